When the editor starts with several photos on the command line, it opens them in one uninterrupted piece of work. The user can do nothing with the first photo until the last one is in, a photo handed over by a second start waits behind the whole list, and a quit in the middle does not stop the remaining opens. Each further named photo should wait its own turn, so that input, other hand-overs and a quit can come between. An activation before the start's hand-over read should not queue a second read. Starting with one photo or none should otherwise behave as now.

At start, `launch` posts one piece of work to the hand-over queue. That work reads the hand-over through `applicationDidBecomeActive`, then runs a loop that calls `applicationOpenFile` for every path in `files`. After the loop it gives up the start decode and arranges for the shared panels to be made. For one photo this is right. For several, everything in the list happens before the posted work returns.

The cost lies in what cannot happen meanwhile. I know that the controller decodes a photo on a worker thread and runs an event loop while it waits, but holds user input back in that loop. With several opens back to back, input gets no ordinary turn between them. The first photo may be on the screen, yet the user cannot work with it until the last one is open.

The queue is affected too. It runs one piece of work at a time, so a photo handed over by a second start waits until the whole list is done. A quit has a similar problem: if the editor is told to end during the first open, the loop still goes on to call `applicationOpenFile` for the rest. Nothing in the loop looks at whether the program is ending.

The natural unit is one photo per turn of the same queue. The queue promises to run posted work once the current event is handled, and not while a dialog of the program is open. If each open posts the next one, the event loop gets control in between. If the program is ending, that loop ends and the next turn never comes, so I need no flag that says the editor is quitting.

I could instead post all the files at once from `launch`, one piece of work each. That keeps the list strictly together, but the queue counts as busy when eight hand-overs wait, and a long command line would then make it refuse a second start's photo. Posting the next file only after the previous open has returned keeps at most one named photo waiting. It also lets a photo handed over meanwhile go ahead of the rest of the list, which I think is what its user expects.

I put this in a file-local function, `openNamedPhotos`, which takes the controller, the queue and the remaining files by value. It opens the first file if there is one, gives up the start decode, and either posts itself with the rest or finishes by calling `makePanelsOnceShown`. Both references are safe in the posted work: the queue belongs to the server, the assembly's destructor destroys the server before the controller, and the waiting work goes with the queue.

The start decode belongs to the first named file, so it can be given up right after that file's open instead of after the whole list. This returns its memory before the second photo is decoded if the first open did not take it. Later turns pass null again, which changes nothing. The panels stay at the very end, because making them after the first photo would hold back the next one on a single processor. The window they wait for is still that of `currentOrFirst()`, asked for after the last open.

The first named photo stays in the same turn as the hand-over read. Giving the read its own turn would be tidier on paper, but it would add a turn to every start with one photo, which is the common case and the one that existing tests launch. This way a start with one path or an empty list does the same work in the same order within one turn. One related detail needs care: an activation that arrives before the start's turn makes `takeHandOver` post another read, which would now land between the first and second photo. The start's turn already reads the hand-over, so I set `m_handOverTakeWaits` before posting it and clear it when it runs, just as `takeHandOver` does.

Take `files` as a, b and c, with a second start handing over d while a is being decoded. Under the present lines the order is a, b, c, d, all of the first three in one turn. With the new lines the first turn reads the hand-over and opens a, then d has its turn, then b, then c followed by the panels. If the user quits during a, the present loop still tries b and c, while the new code leaves b waiting in a queue that no longer runs. With an empty list, both versions read the hand-over and go straight to the panels.

A test should launch with three photos and check that all three end up open in the given order, and that an event posted during the first open is handled before the third one starts. A second case should hand over a photo during the first open and expect it before the second named one. A third should quit during the first open and expect no further attempt. It is also worth checking the case where the last file fails to open: the panels then wait for a further paint of a window that has probably been painted already, as can happen today when an alert is shown.

@@ -5,14 +5,51 @@
 #include "editor/QUBMac_Edtr_ToolbarController.h"
 #include "editor/document/QUBMac_Edtr_Document.h"
 
+#include "platform/HandOverQueue.h"
 #include "platform/MessageChannel.h"
 #include "platform/ProgramFacts.h"
 #include "platform/ProgramStart.h"
 #include "platform/QuitQuestion.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace editor {
+
+namespace {
+
+// The panels (a file model, the style's icons) are not seen before the user asks for them: on
+// one processor they would hold the photo back.
+void makePanelsOnceShown()
+{
+    const QUBMac_Edtr_Document* shown = QUBMac_Edtr_Document::currentOrFirst();
+    runAfterFirstPaint(shown ? shown->window() : nullptr,
+                       &QUBMac_Edtr_Controller::makeSharedPanels);
+}
+
+// Opens the first of the photos named on the command line; the others follow in turns of their
+// own in the hand-over queue, then the panels are made. Between two photos the event loop runs:
+// the user can work with the photos already open, a photo handed over meanwhile has its turn,
+// and once the program quits the photos still waiting are not opened any more.
+// Only the next photo waits in the queue, never the whole list: a long one would make the queue
+// refuse what a second start hands over.
+// The waiting work goes with the queue, which goes before the controller.
+void openNamedPhotos(QUBMac_Edtr_Controller& controller, platform::HandOverQueue& queue,
+                     QStringList files)
+{
+    if (!files.isEmpty())
+        controller.applicationOpenFile(files.takeFirst());
+    // The start decode is the first photo's. Not opened after all (the hand-over's came first
+    // and failed, say), it gives its memory back before the next photo is decoded.
+    controller.setStartDecode(nullptr);
+    if (files.isEmpty()) {
+        makePanelsOnceShown();
+        return;
+    }
+    queue.post([&controller, &queue, files] { openNamedPhotos(controller, queue, files); });
+}
+
+} // namespace
 
 EditorAssembly::EditorAssembly(QUBMac_Edtr_Controller::Options options,
                                std::unique_ptr<IPresetSource> presets)
@@ -64,18 +101,13 @@
                          if (state == Qt::ApplicationActive)
                              takeHandOver();
                      });
-    m_handOvers->post([&controller, files] {
-        controller.applicationDidBecomeActive();
-        for (const QString& path : files)
-            controller.applicationOpenFile(path);
-        // A photo not opened after all (the hand-over's came first and failed, say) gives its
-        // memory back.
-        controller.setStartDecode(nullptr);
-        // The panels (a file model, the style's icons) are not seen before the user asks for
-        // them: on one processor they would hold the photo back.
-        const QUBMac_Edtr_Document* shown = QUBMac_Edtr_Document::currentOrFirst();
-        runAfterFirstPaint(shown ? shown->window() : nullptr,
-                           &QUBMac_Edtr_Controller::makeSharedPanels);
+    // The start's turn reads the hand-over itself: an activation before it queues no second
+    // take, which would only stand between the named photos.
+    m_handOverTakeWaits = true;
+    m_handOvers->post([this, files] {
+        m_handOverTakeWaits = false;
+        m_controller->applicationDidBecomeActive();
+        openNamedPhotos(*m_controller, *m_handOvers, files);
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &controller,
                      [&controller] { controller.applicationWillTerminate(); });
@@ -83,7 +115,8 @@
 
 void EditorAssembly::takeHandOver()
 {
-    // One take waiting is enough: it reads whatever lies there by its turn.
+    // One take waiting (the start's included) is enough: it reads whatever lies there by its
+    // turn.
     if (!m_handOvers || m_handOverTakeWaits)
         return;
     m_handOverTakeWaits = true;
